Tidy up the app icon code without changing what it returns or draws. The rule that an icon is the largest square fitting the requested area is spelled out separately in three icon engine functions. The ARGB32 result format is written out three times, so stored and drawn icons match only by convention. The theme folder lookup and the image lookup also bury their main path in nested conditions. State each rule once and make both lookups read straight through, so a later change cannot leave one copy behind. Callers should notice no difference.

The icon engine answers three kinds of question about an area that may not be square: which size it would really give, which pixmap it gives, and how it paints into a rect. In `actualSize`, `pixmap` and `paint` the answer starts with the same `qMin` of width and height, and two of them then rebuild a `QSize(side, side)` from it. These functions must agree, because a widget that trusts `actualSize` expects `pixmap` to deliver that size.

The agreement holds today only because the three copies happen to match. The comment in `actualSize` even says that its result is the side `pixmap()` draws, which is a promise that nothing in the code enforces. One function that returns the fitting square turns that promise into something structural, so I add `squareWithin`, which takes a `QSize` and returns a `QSize`.

I return a `QSize` and not a bare `int` because most of the uses want the square itself. `actualSize` returns it directly, and `paint` both multiplies it by the device pixel ratio and uses it for the target rect. Only `pixmap` needs a single side, and it can take `width()` from the square. An `int` helper would leave the `QSize(side, side)` construction repeated in the callers.

The guard in `pixmap` needs care. It currently produces an image only when `side > 0`. `QSize::isEmpty()` is true when either dimension is zero or less, and for a square both dimensions are the same number, so it is the exact opposite of the present test. A 0x16 request gives a side of 0 and a null pixmap under the present lines. With the new lines it gives a 0x0 square, which is empty, and therefore also a null pixmap with no file read.

A 32x48 request shows the normal case. At present `actualSize` computes 32 and returns 32x32, while `pixmap` computes 32 again and asks `AppIcon::image` for 32. Afterwards both get 32x32 from `squareWithin`, and `pixmap` passes its width, 32, to the same function. For painting, a 24x20 rect on a device with ratio 2 still requests 40x40 and still draws into a 20x20 square at the rect's top-left.

The second repetition is the result format. `image` writes `convertToFormat(QImage::Format_ARGB32)` in both branches of one conditional expression, and `painted` writes it again, with a comment saying it must match what `image()` returns for files. I give the format one name, `kImageFormat`, next to the helpers, and both functions use it. Other code in the program turns the result of `AppIcon::image` into icon pixmaps for the status item, and it probably relies on that pixel layout, so the value itself stays ARGB32.

I consider having `image` convert whatever it gets, drawn or read, at a single exit. That would leave `painted` returning a premultiplied image and make its format depend on who calls it. Keeping the conversion inside `painted` means that its result is already correct on its own, and the shared constant is enough to stop the two from drifting apart.

Within `image`, the conditional expression mixes two decisions: whether to scale, and what format to return. Only the first one depends on the size. I therefore pick the unscaled or scaled image first and convert once afterwards. The order of operations does not change, since scaling already happens before conversion in the present lines. That matters because swapping them could alter the smoothed pixels.

The scaling test must keep comparing `available == size`, not the dimensions of the loaded image. These are normally the same thing, but a file whose real dimensions differ from its folder's size is returned unscaled today when the folder matches. Testing `file.size()` instead would quietly change that case, and a refactor is not the place for it. For a request of 40 with a readable 48 file, both versions skip the smaller sizes, read the 48 file, scale it smoothly to 40x40 and convert it.

The reader setup sits in the middle of that loop, together with the comment explaining why format detection is off. I move it to `readPng`, which returns a null image when the file cannot be read, just as `reader.read()` does now. The loop can then say what it is about: try the sizes in ascending order and return the first readable one. With the file work gone, an early return for an empty theme path removes one more nesting level. It does mean that `painted(size)` is called in two places, but each call marks a distinct reason for drawing: there is no tree, or there is no usable file.

I also think about replacing the `available < size` check with `std::lower_bound`, since the sizes are ascending. That would swap a plain range loop for an iterator loop with more punctuation, and with so few sizes it gains nothing. The `continue` stays. A request of 300 still skips every entry and falls through to `painted(300)`.

The theme path lookup has the same shape problem. It asks `QCoreApplication::instance()` twice, once to decide whether the executable-relative candidate applies and once, deep inside the loop, to decide whether the result may be cached. Those are one fact, so I store it in `hasApplication`. The loop itself is a search for the first match, which `std::find_if` states directly. The miss then returns an empty string at once, and the steps for a hit run in order at function level. This needs `<algorithm>`, the only new include.

The caching rule is the part I must not disturb. Without an application object, a matching candidate is still returned but not stored in `found`, so a later call searches again. A miss still leaves `found` empty. Candidate order is also kept, because `std::find_if` tests from the front as the loop does, and with an empty candidate list it returns the end iterator, which leads to the same empty string. The lambda can call the private `fileFor` because it is written inside a member function of `AppIcon`.

Since nothing should be observable, tests should pin down present behaviour and pass on both sides of the change. Through the icon, I would check that `actualSize` for 32x48 is 32x32 and that a zero-width request gives a null pixmap. Through `AppIcon::image`, I would check that a stored size such as 48, an in-between size such as 40 and an oversized request such as 300 each come back with the requested dimensions and in `QImage::Format_ARGB32`. The exact-size case assumes that the stored file has the dimensions its folder claims, which still has to be checked against the shipped icons.

@@ -16,7 +16,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The format of the images AppIcon returns, whether they are read from a file or drawn.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32;
+
+// Icons are square: the largest square that fits in `size`, e.g. 32x32 for 32x48.
+QSize squareWithin(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// Reads `file` as PNG without asking every image-format plugin whether it is theirs, which would
+// load them all. The image is null when the file is missing or unreadable.
+QImage readPng(const QString& file)
+{
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
 
 // Reads the size asked for when it is asked for and keeps nothing: windows take their icon once,
 // when they are first shown, and holding every size from 16 to 256 px would cost a few hundred
@@ -40,25 +61,24 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // Icons are square: a 32x48 request is answered as 32x32, the side pixmap() draws.
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
+        // The same square pixmap() draws.
+        return squareWithin(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const QSize square = squareWithin(size);
         // A side of zero or less gives a null pixmap without reading any file.
-        return side > 0 ? QPixmap::fromImage(AppIcon::image(side)) : QPixmap();
+        return square.isEmpty() ? QPixmap() : QPixmap::fromImage(AppIcon::image(square.width()));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = qMin(rect.width(), rect.height());
+        const QSize square = squareWithin(rect.size());
         // The pixmap is requested in device pixels and drawn into the logical square at the rect's
         // top-left; e.g. a 24x24 rect on a 2x device reads 48x48, so the icon stays sharp.
-        const QPixmap drawn = pixmap(QSize(side, side) * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), drawn);
+        const QPixmap drawn = pixmap(square * painter->device()->devicePixelRatio(), mode, state);
+        painter->drawPixmap(QRect(rect.topLeft(), square), drawn);
     }
 };
 
@@ -81,50 +101,48 @@
     if (!found.isEmpty()) {
         return found;
     }
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
     QStringList candidates;
-    if (QCoreApplication::instance()) {
+    if (hasApplication) {
         candidates.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"));
     }
 #ifdef ZENTROW_SOURCE_ICON_DIR
     candidates.append(QStringLiteral(ZENTROW_SOURCE_ICON_DIR));
 #endif
-    for (const QString& candidate : candidates) {
-        // A tree counts as found by its 22 px file alone; other sizes may still be missing, and
-        // image() then moves on to a larger file or draws the icon.
-        if (QFileInfo::exists(fileFor(candidate, 22))) {
-            const QString path = QDir::cleanPath(QDir(candidate).absolutePath());
-            if (QCoreApplication::instance()) {
-                found = path;
-            }
-            return path;
-        }
+    // A tree counts as found by its 22 px file alone; other sizes may still be missing, and
+    // image() then moves on to a larger file or draws the icon.
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [](const QString& candidate) {
+        return QFileInfo::exists(fileFor(candidate, 22));
+    });
+    if (match == candidates.cend()) {
+        return QString();
     }
-    return QString();
+    const QString path = QDir::cleanPath(QDir(*match).absolutePath());
+    if (hasApplication) {
+        found = path;
+    }
+    return path;
 }
 
 QImage AppIcon::image(int size)
 {
     const QString path = themePath();
-    if (!path.isEmpty()) {
-        // kPixelSizes is ascending, so the first size at or above `size` is the closest; e.g. 40
-        // reads the 48 file and scales it down. Above 256 no file qualifies and the icon is drawn;
-        // an unreadable file falls through to the next larger one.
-        for (int available : kPixelSizes) {
-            if (available < size) {
-                continue;
-            }
-            // Read as PNG without asking every image-format plugin whether it is theirs, which
-            // would load them all.
-            QImageReader reader(fileFor(path, available), "png");
-            reader.setAutoDetectImageFormat(false);
-            const QImage file = reader.read();
-            if (!file.isNull()) {
-                // Converted to ARGB32 so files and the drawn fallback give images of the same
-                // format.
-                return available == size ? file.convertToFormat(QImage::Format_ARGB32)
-                                         : file.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                               .convertToFormat(QImage::Format_ARGB32);
-            }
+    if (path.isEmpty()) {
+        return painted(size);
+    }
+    // kPixelSizes is ascending, so the first size at or above `size` is the closest; e.g. 40
+    // reads the 48 file and scales it down. Above 256 no file qualifies and the icon is drawn;
+    // an unreadable file falls through to the next larger one.
+    for (int available : kPixelSizes) {
+        if (available < size) {
+            continue;
+        }
+        const QImage file = readPng(fileFor(path, available));
+        if (!file.isNull()) {
+            const QImage sized = available == size
+                ? file
+                : file.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return sized.convertToFormat(kImageFormat);
         }
     }
     return painted(size);
@@ -159,7 +177,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(z);
     painter.end();
-    // Drawn premultiplied for painting, then converted to the same ARGB32 format image() returns
-    // for files.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Drawn premultiplied for painting, then converted to the format image() returns for files.
+    return image.convertToFormat(kImageFormat);
 }
